TwoInstancesRenderIndependently spends needless work in its per-block loops. It copies both channels of each block it records into new vectors, then builds two more temporary vectors per block just to compare them. It also checks blocks for silence where the answer is thrown away. Storage for the solo recording should be set aside once, and neither recording nor comparing should allocate memory per block. The comparison must stay exact on both channels and still stop at the first bad block. A mismatch should name the channel, block and first differing frame, so the faster comparison is also easier to diagnose.

The test renders 40 blocks of 256 frames from one instance on its own, keeps them, and then renders the same note again while a second instance plays beside it. The rendering is the point of the test. What surrounds it is bookkeeping, and at the moment that bookkeeping allocates on every block in both loops.

In the recording loop, `player.Block()` fills the player's own `left` and `right`, and `alone.emplace_back(player.left, player.right)` copies them into a new pair of vectors. That makes two allocations and 512 copied floats per block, or 80 vector allocations over the 40 blocks. On top of that, `alone` itself grows without a reserve. In the second loop, `Blocks(mine.left, mine.right)` builds another pair only so that `ASSERT_EQ` has something of the same type to compare, which costs 80 more vector allocations for temporaries that die at the end of the statement.

There is a smaller waste in the same place. `Block()` renders and then scans for a nonzero sample, because its result says whether the block is exact silence. The recording loop and the `mine` call both discard that result. The scan returns at the first nonzero sample, so it is cheap once the note sounds, but on a silent block it walks all 256 frames of both channels for nothing.

The length of the recording is known before the first block, so the natural storage is one buffer per channel of `kTakeBlocks * kBlock` floats, which is 10240 floats each. I put these in a small `Take` whose `Left` and `Right` return the start of a given block. The host's `Process` takes an array of channel pointers, so it can write straight into that storage. The intermediate copy disappears instead of merely becoming cheaper.

Calling `reserve(40)` on `alone` would be the smallest step, but it only removes the regrowth of the outer vector. The two inner vectors per block and the temporaries in the comparison would remain. Comparing `mine.left` with the stored pair's `first`, and `mine.right` with its `second`, would get rid of the temporaries, but it would leave the copies while recording. Rendering into preallocated storage deals with both loops using one idea.

To allow this, I split the rendering out of `Block()` into `Render`, which takes the two destination pointers and keeps the `EXPECT_TRUE` on `host.Process`. `Block()` calls it with the player's own buffers and then does the same scan as before, so its meaning is unchanged. A failed `Process` is still reported for every block, whichever of the two is called. `other` still goes through `Block()`, because that is the one place where the silence answer is used.

For the comparison I want a plain walk over two ranges, and `std::mismatch` does that without any allocation. `FirstDifference` turns its result into a frame index, with `kBlock` meaning that no frame differs. It compares floats with `==`, as the vector comparison does today. So 0.0 and -0.0 still count as equal, and a NaN still fails the check even when both sides hold one. `memcmp` would change both of those answers, which is why I do not use it.

Suppose the right channel of block 7 differs from the solo recording first at frame 200. Under the present lines the assertion fails and prints the two pairs of vectors followed by 7. GoogleTest shortens long containers when it prints them, so the difference at frame 200 most likely does not appear in the output. Under the new lines the left check passes with 256 against 256, and the right check fails with 200 against 256 and the text "right, block 7". That gives the position directly.

For a matching block, take block 0, where the note arrives at offset 10. Today the check builds two vectors of 256 floats and finds them equal to the stored pair. With the new lines it reads `mine.left` and `mine.right` in place against `alone.Left(0)` and `alone.Right(0)`, and both calls return 256. The verdict is the same, and no memory is allocated to reach it.

The two channels become two assertions, left first. Both are fatal, so the loop still stops at the first bad block as it does now. If both channels differ, only the left one is reported, which I accept because the block number is the same and the left position is enough to start from. The interleaving also has to stay as it is: `mine` renders, then `other`, then the check. That order is what exposes any state the two instances share.

Since the block size is a compile-time constant, the player's own `left` and `right` can be `std::array` members. That is not a per-block saving, but it removes two heap allocations from each `Player` for a total of 2 KiB inside an object that already lives on the test's stack. The braces keep the buffers zeroed at the start, as the vectors were. `<utility>` was needed for the pair and goes away with it, while `<algorithm>` and `<array>` come in.

The index arithmetic is the thing to watch. `Left(block)` starts at `block * kBlock`, so the last block starts at 39 * 256 = 9984 and ends exactly at 10240. Both loops therefore have to run to `kTakeBlocks` and not to a literal of their own, otherwise a later change to one of them could read or write past the storage. The existing test already pins down the behaviour that matters, namely exact equality on both channels over all 40 blocks and a second instance that does sound, so I see no need for a separate case for the helpers.

@@ -8,13 +8,27 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int32_t kBlock = 256;
+constexpr int32_t kTakeBlocks = 40;
+
+// A recording of kTakeBlocks blocks in stereo. Its storage is allocated once,
+// so that a player can render straight into it.
+struct Take
+{
+    // Where the channel's samples of a block start, kBlock of them.
+    float* Left(int32_t block) { return left.data() + block * kBlock; }
+    float* Right(int32_t block) { return right.data() + block * kBlock; }
+
+    std::vector<float> left = std::vector<float>(kTakeBlocks * kBlock);
+    std::vector<float> right = std::vector<float>(kTakeBlocks * kBlock);
+};
 
 // A started instance of the plug-in on a program, rendering block by block.
 struct Player
@@ -32,11 +46,16 @@
     {
         EXPECT_TRUE(host.QueueMidi(offset, status, data1, data2));
     }
-    // Renders one block; true when it is exact silence.
+    // Renders one block into the given channels, kBlock samples each.
+    void Render(float* leftOut, float* rightOut)
+    {
+        float* outputs[2] = {leftOut, rightOut};
+        EXPECT_TRUE(host.Process(outputs, kBlock));
+    }
+    // Renders one block into left and right; true when it is exact silence.
     bool Block()
     {
-        float* outputs[2] = {left.data(), right.data()};
-        EXPECT_TRUE(host.Process(outputs, kBlock));
+        Render(left.data(), right.data());
         for (int32_t i = 0; i < kBlock; ++i)
         {
             if (left[i] != 0.0f || right[i] != 0.0f)
@@ -46,9 +65,16 @@
     }
 
     CVstHost host;
-    std::vector<float> left = std::vector<float>(kBlock);
-    std::vector<float> right = std::vector<float>(kBlock);
+    std::array<float, kBlock> left{};
+    std::array<float, kBlock> right{};
 };
+
+// The first frame at which two blocks of one channel differ; kBlock when they
+// are equal.
+int32_t FirstDifference(const float* actual, const float* expected)
+{
+    return static_cast<int32_t>(std::mismatch(actual, actual + kBlock, expected).first - actual);
+}
 
 TEST(VstEntry, BothEntryNamesAreExportedAndRefuseAMissingCallback)
 {
@@ -83,27 +109,24 @@
 
 TEST(VstEntry, TwoInstancesRenderIndependently)
 {
-    using Blocks = std::pair<std::vector<float>, std::vector<float>>;
-    std::vector<Blocks> alone;
+    Take alone;
     {
         Player player(0);
         player.Midi(10, 0x90, 60, 100);
-        for (int32_t block = 0; block < 40; ++block)
-        {
-            player.Block();
-            alone.emplace_back(player.left, player.right);
-        }
+        for (int32_t block = 0; block < kTakeBlocks; ++block)
+            player.Render(alone.Left(block), alone.Right(block));
     }
     Player mine(0);
     Player other(0);
     mine.Midi(10, 0x90, 60, 100);
     other.Midi(20, 0x90, 72, 120);
     bool otherSounded = false;
-    for (int32_t block = 0; block < 40; ++block)
+    for (int32_t block = 0; block < kTakeBlocks; ++block)
     {
-        mine.Block();
+        mine.Render(mine.left.data(), mine.right.data());
         otherSounded = !other.Block() || otherSounded;
-        ASSERT_EQ(Blocks(mine.left, mine.right), alone[static_cast<size_t>(block)]) << block;
+        ASSERT_EQ(FirstDifference(mine.left.data(), alone.Left(block)), kBlock) << "left, block " << block;
+        ASSERT_EQ(FirstDifference(mine.right.data(), alone.Right(block)), kBlock) << "right, block " << block;
     }
     EXPECT_TRUE(otherSounded);
 }
